The Moretime answer cases are checked only on a game that has not started, and the check that Players with the same count or Cancel merely pauses runs only on a running game. Yet players usually add time in mid-game, and often after pausing first. Please cover the Moretime answers for a game that is not started, running or already paused, and the Players check for a running and a paused game. A started game should end up paused, with the time added to what its clocks had left, and count down from there once resumed. Failures should say which situation broke.

`AddTimeAnswerTest` is the table-driven part of the Moretime coverage. Each row holds a dialog answer and the list of players whose clocks must gain. The body calls `NewGame(2)`, queues the answer, calls `AddTime` and compares every clock with 3000, plus the amount in tenths if its player is on that list. No clock has run by then, so each row meets a game that is still ready, and the mode check expects `ModeReady`.

That is the least interesting moment for this command. Someone who adds time normally does it while a clock is running, or after pausing the game to discuss it. In those cases clock 1 no longer holds its starting time, and the game has to end up paused instead of ready. An implementation that added the amount to the starting time instead of the remaining time would pass every row as the table stands.

The Players side has a similar gap. `SameCountOrCancelOnlyPauses` starts the game with `RunPause`, lets ten ticks pass and opens the dialog, so it finds a running game in both of its rounds. `RunPause` is a toggle, and if the dialog's own pause were ever written as that toggle, opening Players on a paused game would set the clocks going again. A round that begins paused would catch that mistake, while one that begins running cannot.

What is missing in both tests is a way to say where the game stands when the dialog opens. I add a small scoped enum, `GameStage`, with the values `NotStarted`, `Running` and `Paused`, and a fixture, `DialogStageTest`, whose `NewGameAt` brings a two-player game to that stage. For a started game it calls `RunPause` and lets ten ticks of 100 ms pass, which leaves clock 1 at 2990. For `Paused` it then calls `RunPause` once more. The shared `CGameTest` fixture lives in a header that other tests include, so the helper belongs in this file, next to the tests that need it.

For Moretime I could add a stage field to `AddCase`, but then each row would have to be written out three times or only some combinations would be covered. Which clocks gain does not depend on the stage, so the two dimensions are independent. `::testing::Combine` expresses exactly that: the seven existing answers stay as they are and meet all three stages, which makes 21 cases. The test parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The expected value needs only one adjustment. The base is 2990 for clock 1 of a started game and 3000 for every other clock. Take the answer that gives player 2 another 90 s. Today it runs once, on a ready game, and expects 3000 on clock 1 and 3900 on clock 2. With the stages, the ready case expects the same, while the running and paused cases expect 2990 on clock 1 and still 3900 on clock 2.

The answer for player 0 shows the difference more clearly, because it reaches all six clocks. With 60 s, every clock is expected at 3600 on a ready game, whereas on a started one clock 1 is expected at 3590 and the other five at 3600. The comment beside the expected value quotes 612390 for the largest case. That case belongs to player 1, so the figure is now right only for a game that has not started, and it becomes 612380 otherwise. I correct the comment along with the arithmetic.

The existing comparison of `turnStart` with the expected time can stay for all stages. The header describes stopping a clock as charging it and giving `turnStart` the time left, and the addition should settle `turnStart` on the new time. A clock that gains nothing in a paused game should therefore also have both values equal. The check that the game counts as changed does not depend on the stage either.

The mode check has to distinguish the cases. A game that has not started must still be neither started nor paused, so it keeps `ModeReady`, and a started game must be in `ModePaused` whether it was running or already paused. In all three cases no clock may be running. I choose between the two modes with one local, `started`, which also selects the base time, so the two expectations cannot drift apart.

For started games I go one step further and resume. After `RunPause` and ten ticks the mode must be `ModeRunning`, exactly one clock must run, and clock 1 must have lost 10 tenths from where the answer left it. With 60 s for everyone, that is 3590 down to 3580. This shows that the added time is really what the game continues with, and not just a number in the table. I leave this step out for a game that has not started, because starting a game whose changed mark is set is a different command path, and its behaviour would have to be checked separately.

In the Players test I keep a single loop, but over rounds that pair a stage with an answer: running and paused, each with the unchanged count and with Cancel. Each round calls `NewGameAt`, so clock 1 stands at 2990 in all four, which is what the comment there already promises. `NotStarted` does not belong in this loop, since the test is about a pause and the Moretime table expects a ready game to stay ready. A game in which every clock is flagged is also a separate situation, and I do not add it as a stage.

Readable failures matter more with this many combinations. GoogleTest has no name for a scoped enum of ours and would print little more than its value, so I give `GameStage` a `PrintTo` in the same namespace, as `AddCase` has. The tuple printer then reports both the answer and the stage. The Players loop is a plain `TEST_F`, so it puts the stage into a `SCOPED_TRACE`, and a failing check there says whether the game was running or paused.

@@ -12,10 +12,35 @@
 #include <ostream>
 
 #include <limits>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the game stands when a dialog is opened.
+enum class GameStage { NotStarted, Running, Paused };
+
+void PrintTo(GameStage stage, std::ostream* os)
+{
+    *os << (stage == GameStage::NotStarted ? "not started" : stage == GameStage::Running ? "running" : "paused");
+}
+
+class DialogStageTest : public CGameTest {
+protected:
+    // A new game of two, brought to the stage. Once it has started, ten ticks of 100 ms have
+    // taken clock 1 from 3000 to 2990.
+    void NewGameAt(GameStage stage)
+    {
+        NewGame(2);
+        if (stage == GameStage::NotStarted)
+            return;
+        m_engine.RunPause();
+        Ticks(10);
+        if (stage == GameStage::Paused)
+            m_engine.RunPause();
+    }
+};
 
 class AddTimeTest : public CGameTest {};
 
@@ -67,32 +92,51 @@
     *os << "player " << c.answer.player << ", " << c.answer.amount << " s";
 }
 
-class AddTimeAnswerTest : public CGameTest, public ::testing::WithParamInterface<AddCase> {};
+class AddTimeAnswerTest : public DialogStageTest,
+                          public ::testing::WithParamInterface<std::tuple<AddCase, GameStage>> {};
 
 TEST_P(AddTimeAnswerTest, AddsToTheChosenClocks)
 {
-    const AddCase& c = GetParam();
-    NewGame(2);
+    const auto& [c, stage] = GetParam();
+    const bool started = stage != GameStage::NotStarted;
+    NewGameAt(stage);
     m_screen.m_moretimeAnswers = {c.answer};
     m_engine.AddTime();
     for (int player = 1; player <= g_maxPlayers; ++player) {
         const bool gains = std::find(c.gainers.begin(), c.gainers.end(), player) != c.gainers.end();
+        // The amount goes on top of what is left, and clock 1 of a started game has used 1 s.
+        const std::int32_t before = started && player == 1 ? 2990 : 3000;
         // Seconds become tenths: 90 s for player 2 gives 3000 + 900 = 3900, and the largest case,
-        // 60939 s, gives 612390.
-        const std::int32_t expected = 3000 + (gains ? c.answer.amount * 10 : 0);
+        // 60939 s for player 1, gives 612390, or 612380 in a started game.
+        const std::int32_t expected = before + (gains ? c.answer.amount * 10 : 0);
         EXPECT_EQ(g_clocks[player].time, expected) << player;
         EXPECT_EQ(g_clocks[player].turnStart, expected);
     }
     // Holds for every row, including those where no clock gains: an answer that isn't Cancel marks
     // the game as changed.
     EXPECT_TRUE(m_engine.m_changed);
-    EXPECT_EQ(m_engine.m_mode, ModeReady); // a ready game is neither started nor paused
+    // A ready game is neither started nor paused; a started one is left paused, also when it was
+    // paused before the dialog.
+    EXPECT_EQ(m_engine.m_mode, started ? ModePaused : ModeReady);
     EXPECT_EQ(RunningCount(), 0);
-}
-
+    if (!started)
+        return;
+
+    // Unpause counts clock 1 down from the time the answer left it.
+    const std::int32_t left = g_clocks[1].time;
+    m_engine.RunPause();
+    Ticks(10);
+    EXPECT_EQ(m_engine.m_mode, ModeRunning);
+    EXPECT_EQ(RunningCount(), 1);
+    EXPECT_EQ(g_clocks[1].time, left - 10);
+}
+
+// Every answer is given at every stage.
 INSTANTIATE_TEST_SUITE_P(Answers, AddTimeAnswerTest,
-    ::testing::Values(AddCase{{0, 60}, {1, 2, 3, 4, 5, 6}}, AddCase{{2, 90}, {2}}, AddCase{{6, 5}, {6}},
-        AddCase{{7, 60}, {}}, AddCase{{-1, 60}, {}}, AddCase{{1, 999 * 60 + 999}, {1}}, AddCase{{0, 0}, {}}));
+    ::testing::Combine(
+        ::testing::Values(AddCase{{0, 60}, {1, 2, 3, 4, 5, 6}}, AddCase{{2, 90}, {2}}, AddCase{{6, 5}, {6}},
+            AddCase{{7, 60}, {}}, AddCase{{-1, 60}, {}}, AddCase{{1, 999 * 60 + 999}, {1}}, AddCase{{0, 0}, {}}),
+        ::testing::Values(GameStage::NotStarted, GameStage::Running, GameStage::Paused)));
 
 TEST_F(AddTimeTest, ZeroAmountStillSettlesTurnStart)
 {
@@ -201,7 +245,7 @@
     ::testing::Values(PauseWordsCase{"Moretime, Cancel", true, true}, PauseWordsCase{"Moretime, OK", true, false},
         PauseWordsCase{"Players, Cancel", false, true}, PauseWordsCase{"Players, same count", false, false}));
 
-class SetPlayersTest : public CGameTest {};
+class SetPlayersTest : public DialogStageTest {};
 
 TEST_F(SetPlayersTest, ChangedCountStartsANewGame)
 {
@@ -226,11 +270,16 @@
 
 TEST_F(SetPlayersTest, SameCountOrCancelOnlyPauses)
 {
-    for (const std::optional<int> answer : {std::optional<int>{2}, std::optional<int>{}}) {
-        // A fresh game for each answer, so the second round also counts down from 3000 to 2990.
-        NewGame(2);
-        m_engine.RunPause();
-        Ticks(10);
+    struct Round {
+        GameStage stage;
+        std::optional<int> answer;
+    };
+    // A game that is already paused must stay so: the dialog's pause is no toggle.
+    for (const auto& [stage, answer] : {Round{GameStage::Running, 2}, Round{GameStage::Running, std::nullopt},
+             Round{GameStage::Paused, 2}, Round{GameStage::Paused, std::nullopt}}) {
+        SCOPED_TRACE(::testing::PrintToString(stage));
+        // A fresh game for each round, so the later rounds also count down from 3000 to 2990.
+        NewGameAt(stage);
         m_screen.m_playersAnswers = {answer};
         m_engine.SetPlayers();
         EXPECT_EQ(m_engine.m_playerCount, 2);
